HTML bookmark exports that declare a Western single-byte charset in a meta tag, such as windows-1252 or ISO-8859-1, are read without regard to that declaration. Their bytes go on as if they were UTF-8, so accented letters, curly quotes and dashes in names and addresses are not decoded as the file says.

Please honour such a declaration when reading the HTML file, so that older exports give correct text in the import. Files that are valid UTF-8 must read as they do today even if they declare a Western charset, and a byte order mark must outrank the declaration.

HtmlText is the one place where the raw bytes of an HTML export become the text that the parser works on. Today it knows a single signal, the UTF-16 byte order mark. When `starts` finds neither `"\xFF\xFE"` nor `"\xFE\xFF"`, `encoding` stays empty and `data` is returned unchanged. The comment above the function says so openly: UTF-8 and single-byte files are taken as they are. For UTF-8 that is right, but for a single-byte file it means that the bytes were never decoded.

The cause is therefore not a wrong conversion but a missing input. An HTML export can say what its bytes mean, in a meta tag with either a `charset` attribute or a `content` value like `text/html; charset=windows-1252`. Nothing in HtmlText looks at that, so the information is lost before the parsing begins. InnerText later passes names through CleanText, which promises valid UTF-8, but by then it can only guess what a lone high byte stood for.

Take a link whose name is stored as `Caf`, the byte 0xE9, a space, the byte 0x96, and ` Menu`, in a file that declares windows-1252. Under the present lines HtmlText returns 0xE9 and 0x96 untouched, and neither is a valid UTF-8 sequence in that position. With the new lines 0xE9 becomes the two bytes 0xC3 0xA9, which is é, and 0x96 becomes 0xE2 0x80 0x93, the en dash, so the name reads "Café – Menu".

I want the conversion in HtmlText and not in the cleaning of single names. The charset is a property of the whole file, and link addresses need the same treatment as names. Converting once, before any tag of the list is read, gives both the same decoding. It also leaves the UTF-16 path and this one with the same result: UTF-8 text for the parser.

The obvious alternative is to hand the declared name to QStringDecoder, since the function already uses that class. Its built-in encodings cover the Unicode forms and Latin-1, while windows-1252 probably depends on how Qt was built. Latin-1 alone is not enough either, because it makes control characters of the range 0x80 to 0x9F, where windows-1252 keeps its curly quotes, its dashes and the euro sign. A table of 32 code points removes that dependency and gives the same text in each build.

In that table, five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code point of the same number, which is the usual practice for web content. From 0xA0 upwards the byte value is already the code point, so AppendUtf8 can take it directly. Bytes below 0x80 are copied without a call, so ASCII markup stays as it was, and a zero byte also passes through unchanged. Whether AppendUtf8 writes the five control codes literally still has to be checked, but they hardly occur in real names.

ISO-8859-1 and US-ASCII go through the same table. Browsers treat those labels as windows-1252, and files labelled ISO-8859-1 often contain curly quotes from the 0x80 range. The two charsets agree from 0xA0 upwards, so a genuine ISO-8859-1 file loses nothing. I accept the common spellings, such as `latin1` and `cp1252`, and compare them in lower case because the declaration may be written in any case.

Declarations can also be wrong. An export may be rewritten as UTF-8 by some tool while its old meta tag remains, and such a file reads well today. If it holds é as 0xC3 0xA9 and declares ISO-8859-1, blind conversion would turn that into "Ã©". So I convert only when the bytes are not valid UTF-8. Accented text in a single-byte charset rarely happens to form valid UTF-8, which makes this a dependable test, and pure ASCII files pass it and stay untouched.

For that test I let QStringDecoder decode the bytes as UTF-8 and then ask `hasError()`. The decoded QString itself is thrown away, but the conversion has to happen, because it is what counts the bad sequences. This costs a temporary copy of the text in UTF-16, which the byte order mark path needs as well. The check sits behind the charset comparison, so a file that declares UTF-8 or nothing at all never pays for it.

Byte order marks keep the upper hand. The UTF-16 branches set `encoding` before any declaration is considered, so a UTF-16 file whose meta tag names another charset decodes as it does now. For a UTF-8 mark I return the data at once, which keeps the mark in the text as today and also settles the case of a marked file with a few damaged bytes and a stale Western declaration. The comment that says only a UTF-16 mark starts conversion needs rewording, since conversion can now start without a mark.

To find the declaration I reuse ReadTag and SkipNonTag instead of searching the raw text for "charset=". A plain search could hit a commented-out tag or the address of a bookmark with such a query parameter. The scan skips comments, looks at `meta` tags and stops at the first `dl`, so the contents of the list cannot influence the encoding. A `meta` tag without a charset, a viewport tag for example, is passed over and the scan continues.

Reading tags before decoding is safe for these charsets, because all markup characters are ASCII and have the same bytes in windows-1252. The `content` form is accepted only together with `http-equiv="Content-Type"`, so a description that merely mentions a charset does not count. Within the value, the parser allows blanks around the equals sign and quotes around the name, and it ends the name at a blank, a quote or a semicolon.

Callers notice this only through the text in the tree. ReadBookmarks feeds the import dialog, which counts links and offers them, and no signature or error message has to change for it. An address with raw high bytes now reaches CleanAddress as UTF-8, which is the wanted outcome, while its scheme is ASCII and stays the same. Where CleanText already happened to choose the right letter for a byte, the resulting name should be the same as before.

Tests should pin down the windows-1252 example with 0xE9 and 0x96, once with the `content` form and once with the `charset` attribute. A second group should hold the cases that must not convert: valid UTF-8 under an ISO-8859-1 declaration, a UTF-8 mark followed by a Western declaration, and a declaration inside a comment. A UTF-16 file with a windows-1252 meta tag should still decode by its mark. One address with a raw 0xE9 would confirm that the conversion covers more than names.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QString>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,38 @@
 
 // ---------------------------------------------------------------------------
 // Netscape HTML bookmark file
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, where it differs from ISO-8859-1. The
+// five bytes without a character keep their own number as the code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Windows1252ToUtf8(std::string_view data) {
+    std::string out;
+    out.reserve(data.size() + data.size() / 8);
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            AppendUtf8(out, kWindows1252High[byte - 0x80]);
+        } else {
+            AppendUtf8(out, byte);
+        }
+    }
+    return out;
+}
+
+bool IsUtf8(std::string_view data) {
+    QStringDecoder decode(QStringConverter::Utf8);
+    // The text itself is not needed, but making it is what counts the bad sequences.
+    const QString text = decode(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+    return !decode.hasError();
+}
 
 struct Tag {
     std::string name;  // lower case, without the '/'
@@ -136,6 +169,78 @@
     return std::nullopt;
 }
 
+// The charset named in a content type such as "text/html; charset=windows-1252", in lower case;
+// "" when it names none.
+std::string CharsetParameter(std::string_view contentType) {
+    constexpr std::string_view kKey = "charset";
+    const std::string lower = Lower(contentType);
+    const std::size_t key = lower.find(kKey);
+    if (key == std::string::npos) {
+        return {};
+    }
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    std::size_t i = key + kKey.size();
+    while (i < lower.size() && IsBlank(lower[i])) {
+        ++i;
+    }
+    if (i >= lower.size() || lower[i] != '=') {
+        return {};
+    }
+    ++i;
+    while (i < lower.size() && (IsBlank(lower[i]) || isQuote(lower[i]))) {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < lower.size() && !IsBlank(lower[i]) && !isQuote(lower[i]) && lower[i] != ';') {
+        ++i;
+    }
+    return lower.substr(start, i - start);
+}
+
+// The charset, in lower case, that a <meta> tag ahead of the bookmark list declares; "" when none
+// does. The markup is ASCII, so this works on text that is not decoded yet.
+std::string DeclaredCharset(std::string_view text) {
+    std::size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (auto skipped = SkipNonTag(text, i)) {
+            i = *skipped;
+            continue;
+        }
+        const std::optional<Tag> tag = ReadTag(text, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        if (tag->name == "dl") {
+            break;
+        }
+        i = tag->end;
+        if (tag->name != "meta") {
+            continue;
+        }
+        std::string charset = Lower(tag->Attribute("charset"));
+        if (charset.empty() && Lower(tag->Attribute("http-equiv")) == "content-type") {
+            charset = CharsetParameter(tag->Attribute("content"));
+        }
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    return {};
+}
+
+// Whether text of that charset is read as windows-1252. As in browsers, this includes ISO-8859-1
+// and ASCII, whose files often hold windows-1252 quotes and dashes.
+bool IsWesternCharset(std::string_view charset) {
+    for (std::string_view known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                   "iso_8859-1", "latin1", "latin-1", "us-ascii", "ascii"}) {
+        if (charset == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // These are the tags that make up the bookmark list: dl, dt, dd, h3 and a.
 bool IsStructural(const Tag& tag) {
     return tag.name == "dl" || tag.name == "dt" || tag.name == "h3" || tag.name == "a" ||
@@ -188,19 +293,27 @@
 }
 
 // Text decoded to UTF-8: files with a UTF-16 byte order mark are converted,
-// UTF-8 and single-byte files are taken as they are.
+// and so are files that declare a Western single-byte charset and are not
+// valid UTF-8. Other files are taken as they are.
 std::string HtmlText(std::string data) {
     const auto starts = [&data](std::string_view bom) {
         return data.size() >= bom.size() && data.compare(0, bom.size(), bom) == 0;
     };
     std::optional<QStringConverter::Encoding> encoding;
-    // Only a UTF-16 byte order mark starts conversion; a UTF-8 mark stays in the text.
+    // A byte order mark outranks a declared charset. A UTF-8 mark stays in the text.
+    if (starts("\xEF\xBB\xBF")) {
+        return data;
+    }
     if (starts("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
     } else if (starts("\xFE\xFF")) {
         encoding = QStringConverter::Utf16BE;
     }
     if (!encoding) {
+        // Valid UTF-8 is kept even under a Western charset: the declaration is then out of date.
+        if (IsWesternCharset(DeclaredCharset(data)) && !IsUtf8(data)) {
+            return Windows1252ToUtf8(data);
+        }
         return data;
     }
     QStringDecoder decode(*encoding);
